The LazyPerType tests hold a fill open on purpose in AWaitCanBeGivenUp, but there the second caller gives up. That leaves the rest of the waiting contract unpinned, and a regression in it would show up as wrong values or stalls in threaded code. Please cover what a caller gets when it waits on and the fill succeeds, gives nothing or throws. Also check that a slot being filled does not hold up another slot, and that an empty or already filled slot never makes a caller wait. Existing checks must stay, and a broken table should fail rather than hang where that is practical.

AWaitCanBeGivenUp is where a fill is deliberately held open. A filler thread claims slot 0, counts down claimed, and spins until finish is true. Meanwhile the main thread asks for the same slot with a predicate that returns ++asked < 3. The third question gets false, so that call returns null with asked at 3. The test then sets finish, joins the filler and finds 5 in the slot.

That pins one outcome of a contended fill, namely giving up. The table has a single slot, so this test cannot say whether a slow fill blocks a different slot. It also makes no second contended call that stays until the end. The failed-fill test that starts with an empty std::optional runs in one thread, so what it shows is that a later caller can retry, not that a caller already waiting can take over.

From LazyPerType itself I know that keep_waiting is asked only when a slot's state is kFilling, and that a failed fill puts the state back to kEmpty, which a waiting caller then sees on its next pass. The behaviour I want to pin therefore already exists, and only the tests need to grow.

For the successful case I extend AWaitCanBeGivenUp, because its filler is already parked at the right point. After the caller that gives up, a second caller offers 6 with a predicate that sets finish and returns true. At that moment the slot is still being filled, so the predicate is asked at least once, and its first question is what lets the filler go. The call should return the address that table.find(0) gives, holding 5 and not 6. Letting the predicate release the filler avoids any guess about timing: with a sleep in its place, the caller might arrive after the value was published and never wait at all.

The same test gets a second slot. While slot 0 is held, I fill slot 1 with 9 and a predicate that always returns false. If the two slots shared any waiting, that call would return null. I also check that find(0) is null at this point, since a half-made value must not be readable. The pointer for slot 1 is only asserted after the join, because an ASSERT that returns early while filler is still joinable would destroy a running std::thread and terminate the process.

Taking over a failed fill needs its own test, since there the filler has to fail instead of publishing 5. It runs twice, once with a fill that returns std::nullopt and once with one that throws 1. In both rounds the filler claims the slot first, and the waiting caller offers 6 and releases the filler from its predicate. The filler should see null or the exception, and the waiter should come back with 6. The throwing round keeps its EXPECT_THROW inside the filler thread, because an exception that escaped a std::thread would end the whole program.

The uncontended case is simpler and needs no threads. A caller whose predicate always returns false fills an empty slot with 7, then asks again offering 8. The first call must not return null, and the second must return the same pointer as find(0). A counter of questions would add little here, because a single question answered with false already turns the result into null. An occasional spurious failure of the compare-exchange does not disturb this, as the loop simply reads the empty state again without asking.

Hanging is the main risk in tests like these. If fill stopped consulting the predicate and returned early, finish would never be set and the join would block forever. So both threaded tests still store true into finish after the waiting call, which is harmless when the predicate has already done it. This does not save a test whose waiting call itself never returns, but it turns an early wrong return into an ordinary failed check.

I considered pulling the parked filler into a shared helper class. With two tests using it, and one of them needing to throw or give nothing, the helper would need options that are harder to read than the few repeated lines. The existing latch, atomic flag and thread are enough, so no new include is needed, and the old expectations of null, 3 and 5 stay as they are. The comment above AWaitCanBeGivenUp does have to grow, since the test now also speaks for the caller that waits on and for the other slot.

@@ -42,6 +42,15 @@
     EXPECT_EQ(table.fill(kSlots, [] { return std::optional<std::vector<int>>(std::vector<int>{}); }), nullptr);
 }
 
+// Only a fill under way is waited for: a caller that would give up at once still fills an empty
+// slot and reads a filled one.
+TEST(LazyPerType, AnEmptyOrFilledSlotNeedsNoWait) {
+    const LazyPerType<int> table(1);
+    const auto give_up = [] { return false; };
+    ASSERT_NE(table.fill(0, [] { return std::optional<int>(7); }, give_up), nullptr);
+    EXPECT_EQ(table.fill(0, [] { return std::optional<int>(8); }, give_up), table.find(0));
+}
+
 // A fill that gives nothing, or throws, leaves the slot to the next caller.
 TEST(LazyPerType, AFailedFillLeavesTheSlotEmpty) {
     const LazyPerType<int> table(1);
@@ -54,9 +63,9 @@
 }
 
 // A caller that finds another thread filling the slot stops waiting when told to, and the fill
-// it left still publishes.
+// it left still publishes, also to a caller that waits on. Another slot can be filled meanwhile.
 TEST(LazyPerType, AWaitCanBeGivenUp) {
-    const LazyPerType<int> table(1);
+    const LazyPerType<int> table(2);
     std::latch claimed(1);
     std::atomic<bool> finish{false};
     std::thread filler([&] {
@@ -67,11 +76,51 @@
         });
     });
     claimed.wait();
+    EXPECT_EQ(table.find(0), nullptr);
+    const int* other = table.fill(1, [] { return std::optional<int>(9); }, [] { return false; });
     int asked = 0;
     EXPECT_EQ(table.fill(0, [] { return std::optional<int>(6); }, [&] { return ++asked < 3; }), nullptr);
     EXPECT_EQ(asked, 3);
+    const int* waited = table.fill(0, [] { return std::optional<int>(6); }, [&] {
+        finish.store(true);
+        return true;
+    });
     finish.store(true);
     filler.join();
     ASSERT_NE(table.find(0), nullptr);
     EXPECT_EQ(*table.find(0), 5);
+    EXPECT_EQ(waited, table.find(0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, 9);
 }
+
+// A caller waiting for a fill that gives nothing, or throws, fills the slot itself.
+TEST(LazyPerType, AWaiterTakesOverAFailedFill) {
+    for (const bool throws : {false, true}) {
+        const LazyPerType<int> table(1);
+        std::latch claimed(1);
+        std::atomic<bool> finish{false};
+        const auto fail = [&]() -> std::optional<int> {
+            claimed.count_down();
+            while (!finish.load()) std::this_thread::yield();
+            if (throws) throw 1;
+            return std::nullopt;
+        };
+        std::thread filler([&] {
+            if (throws) {
+                EXPECT_THROW(table.fill(0, fail), int);
+            } else {
+                EXPECT_EQ(table.fill(0, fail), nullptr);
+            }
+        });
+        claimed.wait();
+        const int* value = table.fill(0, [] { return std::optional<int>(6); }, [&] {
+            finish.store(true);
+            return true;
+        });
+        finish.store(true);
+        filler.join();
+        ASSERT_NE(value, nullptr) << throws;
+        EXPECT_EQ(*value, 6) << throws;
+    }
+}
